When the integration tests for guiding and scanning fail, their messages often leave out what is needed to find the cause. The guide-log tool's standard error is thrown away, a statistics text without a lock position is not caught as such, and a mismatch between logged pulses and relay closures has to be worked out by hand. A pointing log shorter than the tracking log is not reported directly, and the sweep and relay-count checks print bare numbers. These runs are slow to repeat, so please make the failures explain themselves, without loosening any check.

The tests here drive the whole program against a simulator, and the scanning test alone waits 20000 ms and then 45000 ms for its keys. A failure is therefore expensive to reproduce, and the message from the first failing run should carry the evidence. In several places it does not, although the evidence is already in a file or a local variable at that moment.

The clearest loss is in run_tool. It redirects standard error to /dev/null and returns only standard output. The phd2 call then checks its status with no message at all. If the converter rejects the log and exits with status 2, the present test reports that 2 is not 0 and nothing else. Whatever the tool prints about the reason on standard error is gone.

I send standard error to guidelog.err beside guidelog.out and append it to the returned text when the status is not 0. Redirecting with 2>&1 would be shorter, but then a harmless warning would be mixed into the statistics that the test parses on success. A result struct holding status, output and errors would also work, but it changes both call sites for little gain. Keeping the signature means the stats call, which already streams its text on a bad status, improves without being touched. The phd2 call only has to keep the returned text and stream it.

The second weakness is the lock position. The test passes stats.c_str() + stats.find("lock position: pixel ") straight to sscanf. If the phrase is absent, find returns npos, and the addition yields a pointer outside the string, which is undefined behaviour. At best sscanf matches nothing and the check fails for an unclear reason. At worst the test process crashes and prints no statistics. I look the position up first and assert that it is not npos, with the statistics as the message. When the phrase is present, sscanf reads from the same place as today.

Next comes the comparison with the true pointing. match_pointing aligns the logged cycles with the simulator's exposures, so it needs at least as many exposures as cycles. With fewer, it probably finds no alignment and returns a default Match whose zeros pass the two limits of 0.2, and the failure then appears as a puzzling RMS difference. I read the exposures into a local vector and assert that there are at least log.size() of them. Since each logged cycle comes from an exposure, a sound run meets this condition, and equal counts are accepted.

The pulse comparison is the most laborious to diagnose. On a size mismatch the test prints the two sizes and the raw relay log, but not the pulses taken from the guide log. Suppose the pulses are X- 120 ms and Y+ 80 ms, while the closures are X- 120 ms, X- 60 ms and Y+ 80 ms. Today the reader sees 2 against 3 and has to rebuild the pulse list by hand to learn which closure is missing.

A small helper, side_by_side, lists both sequences by index. For that input, line 0 shows X- 120 ms on both sides. Line 1 shows logged Y+ 80 ms against relay X- 60 ms and is marked as different. Line 2 shows none against Y+ 80 ms and is marked too. The first marked line is where the sequences part, which is usually enough to find the fault. The helper runs to the longer of the two sizes and writes none past the end of the shorter one, so it never indexes out of range, and two empty lists give an empty text. I keep the raw relay log after the listing, because it also holds the closures that the test filters out as LOST.

When the sizes agree but an entry differs, the loop prints only the two unequal values and the index. That index does not match a line of the relay log once LOST entries have been skipped. The closure already carries start_s, so I add that time to both messages in the loop. Printing the whole listing for every mismatch would bury the output when one shift makes many entries differ. The lower limit of 10 pulses does get the listing, because a run with too few pulses is best understood by seeing which ones there were.

The scanning test has the same shortage on a smaller scale. With a low of -1 and a high of 5, the span check now says that 6 is not greater than 9 and leaves out the ends. I add both ends in pixels, which shows which side of the sweep falls short. The X+ and X- counts are printed without the closures behind them, so I read the relay log text once and attach it to both checks. The limits 9.0, 14.0 and 3 stay as they are.

No existing expectation is removed or relaxed. The two added assertions state conditions that the later checks already depend on, so a run that passes for sound reasons should still pass. To try the messages out, it is enough to give the tool a wrong path or to drop one pulse temporarily, and then confirm that the tool's errors and the marked line appear. The extra cost on a passing run is one small file and a few strings, which is negligible beside the guiding time.

@@ -80,15 +80,35 @@
     return out;
 }
 
-// Runs the guide-log tool, its standard output into a file of the run directory, which no
-// other run shares.
+// Runs the guide-log tool, its standard output and standard error into files of the run
+// directory, which no other run shares. Returns the output, followed by the errors when the
+// tool fails.
 std::string run_tool(const std::filesystem::path& dir, const std::string& arguments, int& status) {
     const std::string out = dir / "guidelog.out";
+    const std::string err = dir / "guidelog.err";
     const int s = std::system(
-        (std::string("'") + GUIDELOG_BIN + "' " + arguments + " >'" + out + "' 2>/dev/null")
+        (std::string("'") + GUIDELOG_BIN + "' " + arguments + " >'" + out + "' 2>'" + err + "'")
             .c_str());
     status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-    return read_text(out);
+    return status == 0 ? read_text(out) : read_text(out) + read_text(err);
+}
+
+// The logged pulses beside the relay closures, a numbered line for each pair, the unequal
+// ones marked: for the message of a failed comparison.
+std::string side_by_side(const std::vector<LoggedClosure>& pulses,
+                         const std::vector<LoggedClosure>& closures) {
+    const auto entry = [](const std::vector<LoggedClosure>& list, size_t i) {
+        return i < list.size() ? list[i].relay + " " + std::to_string(list[i].length_ms) + " ms"
+                               : std::string("none");
+    };
+    std::ostringstream out;
+    for (size_t i = 0; i < std::max(pulses.size(), closures.size()); ++i) {
+        const std::string pulse = entry(pulses, i);
+        const std::string closure = entry(closures, i);
+        out << i << ": logged " << pulse << ", relay " << closure
+            << (pulse == closure ? "" : "  <-- differs") << "\n";
+    }
+    return out.str();
 }
 
 // The "RMS about lock ... pixels" row of the statistics: X and Y.
@@ -194,12 +214,16 @@
     double rms_x = 0, rms_y = 0;
     ASSERT_TRUE(stats_rms_pixels(stats, rms_x, rms_y)) << stats;
     int lock_x = 0, lock_y = 0;
-    ASSERT_EQ(std::sscanf(stats.c_str() + stats.find("lock position: pixel "),
+    const size_t lock_at = stats.find("lock position: pixel ");
+    ASSERT_NE(lock_at, std::string::npos) << stats;
+    ASSERT_EQ(std::sscanf(stats.c_str() + lock_at,
                           "lock position: pixel %d, line %d", &lock_x, &lock_y),
               2)
         << stats;
-    const Match truth =
-        match_pointing(log, read_exposures(read_text(sim.dir + "/pointing.txt")), lock_x, lock_y);
+    const std::vector<Exposure> exposures =
+        read_exposures(read_text(sim.dir + "/pointing.txt"));
+    ASSERT_GE(exposures.size(), log.size()) << "fewer exposures simulated than cycles logged";
+    const Match truth = match_pointing(log, exposures, lock_x, lock_y);
     EXPECT_LT(truth.noise_x, 0.2);
     EXPECT_LT(truth.noise_y, 0.2);
     EXPECT_NEAR(rms_x, truth.rms_x, truth.noise_x + 0.01) << stats;
@@ -207,8 +231,9 @@
 
     // The PHD2 log: a row a cycle, and its pulses are the relay closures, in order.
     const std::string guide_path = (dir / "guide.txt").string();
-    run_tool(dir, "phd2 '" + log_path + "' -o '" + guide_path + "'", status);
-    ASSERT_EQ(status, 0);
+    const std::string converter =
+        run_tool(dir, "phd2 '" + log_path + "' -o '" + guide_path + "'", status);
+    ASSERT_EQ(status, 0) << converter;
     const Phd2Section s = read_phd2_guiding_section(read_text(guide_path));
     ASSERT_EQ(s.rows.size(), log.size());
     // The guide rates of the run's correction speeds (the defaults, 1.00 pixel and line a
@@ -245,11 +270,14 @@
             closures.push_back(c);
         }
     }
-    ASSERT_EQ(pulses.size(), closures.size()) << read_text(sim.dir + "/relays.txt");
-    ASSERT_GT(pulses.size(), 10u);
+    const std::string comparison = side_by_side(pulses, closures);
+    ASSERT_EQ(pulses.size(), closures.size())
+        << comparison << read_text(sim.dir + "/relays.txt");
+    ASSERT_GT(pulses.size(), 10u) << comparison;
     for (size_t i = 0; i < pulses.size(); ++i) {
-        EXPECT_EQ(pulses[i].relay, closures[i].relay) << i;
-        EXPECT_EQ(pulses[i].length_ms, closures[i].length_ms) << i;
+        const double at = closures[i].start_s;
+        EXPECT_EQ(pulses[i].relay, closures[i].relay) << i << ", closed at " << at << " s";
+        EXPECT_EQ(pulses[i].length_ms, closures[i].length_ms) << i << ", closed at " << at << " s";
     }
     // Esc left the run for the menu bar.
     EXPECT_NE(read_text(dir / "menu.txt").find("Tracking   Quit"), std::string::npos);
@@ -327,15 +355,16 @@
         low = std::min(low, x);
         high = std::max(high, x);
     }
-    EXPECT_GT(high - low, 9.0);
-    EXPECT_LT(high - low, 14.0);
+    EXPECT_GT(high - low, 9.0) << "from " << low << " to " << high << " pixels";
+    EXPECT_LT(high - low, 14.0) << "from " << low << " to " << high << " pixels";
     int x_plus = 0, x_minus = 0;
     for (const LoggedClosure& c : read_relay_log(sim.dir + "/relays.txt")) {
         x_plus += c.relay == "X+" ? 1 : 0;
         x_minus += c.relay == "X-" ? 1 : 0;
     }
-    EXPECT_GT(x_plus, 3);
-    EXPECT_GT(x_minus, 3);
+    const std::string relays = read_text(sim.dir + "/relays.txt");
+    EXPECT_GT(x_plus, 3) << relays;
+    EXPECT_GT(x_minus, 3) << relays;
 }
 
 } // namespace
